The failure sweep for `zezavezud compact` only ever runs the command over the whole directory. A run limited with `--collection` that fails part-way is therefore never checked, although a user who limits the run expects the other collections' files to stay untouched whatever happens. The same failures should also be swept over runs limited to `users` and to `posts`, checking that content survives and that the other collections' files keep their exact bytes. Limited runs for those two collections should also be shown to leave the same files as one whole run.

The present `sweep` builds a fresh `Store`, records its content, plans one fault and then calls `t.compact()` with no options. When the fault fires, it checks the status, the message and the content, and then calls `t.compact()` again. Both calls are whole runs, so the option that narrows the work to one collection never meets a planned fault there. A fault at the first rename, for example, always strikes a run that covers `users`, `posts` and the unnamed collection together.

A limited run makes a promise that a whole run cannot make: the files of the collections it leaves out stay as they are. `Content` alone is too weak to check that promise. Compact is meant to preserve what users read, so a run that wrongly rewrote `posts.qdb` while limited to `users` would still give the same `Content`. The check has to compare the bytes of the files themselves.

I therefore give `sweep` one more parameter, `only`, as a `std::optional<std::string>`. An empty optional means a whole run. I do not use an empty string for that, because the tests already use the empty string as the name of a real collection, the one whose record file is `.qdb`. A plain vector of extra options would be more general, but `sweep` would then have to dig the collection name back out of it in order to know which files must not change.

Two small members of `Store` carry the difference. `compact_only` passes `--collection` with the name when there is one, and otherwise calls `compact()` as today. `files_outside` takes the map from `files()` and leaves out every name that starts with the collection's name followed by a dot. For a whole run it returns an empty map, since no collection is left out, so the comparison holds trivially and the existing sweep needs no branch of its own.

The dot in that prefix matters. With `only` set to `users`, the names `users.qdb`, `users.qbl` and a temporary file such as `users.qdb.zezavezud-tmp` are excluded, while `posts.qdb` and `.qdb` are kept. A temporary file that a limited run cannot remove therefore does not count as a change to another collection, which the sweep with a failing removal relies on. A temporary file for `posts` would show up as an extra entry, which is the right outcome.

The moment at which the files are recorded needs care. `content()` opens the database and asks every listed collection for values and backlinks, and the engine creates a record file on a collection's first use. If I took the files before that read, a file created by the read could later look like damage done by compact. I take both maps after `before` is computed and before the fault is planned, so that nothing but the command under test can change the files between the recording and the first comparison.

Take `only` as `users` and a fault at the first rename. Under the present lines this input cannot be expressed, because the call is `t.compact()` and the run covers everything. Under the new lines the command receives `--collection users`, the status must be `EXIT_OPERATIONAL`, the `posts` files must equal their recorded bytes, and the content must be unchanged. The second run is limited in the same way, must end with `EXIT_CLEAN`, and is followed by the same byte comparison.

The round in which no fault fires deserves more than its present single check of the status. I also want it to show that the files differ from the recorded ones and that the content is still the same. Without the first of these, a limited run that quietly did nothing would let much of the sweep pass without exercising any rewriting. The build writes `users/alice` five times and writes `posts/p1` three times, so either limited run has dead records to drop, and so does a whole run.

The table of system calls, the torn write and the write followed by a failing removal should be identical for whole and limited runs. Copying them into a second test would let the two lists drift apart. I move that body into `sweep_every_call`, which passes `only` to each `sweep`. `AFailureAtAnySystemCallKeepsTheContent` keeps its name and calls the helper with `std::nullopt`, so it covers the same faults as today with the stricter final round.

The new failure test runs the helper for `users` and then for `posts`. `users` is the more interesting of the two, because it has dead records in `users.qdb` and dead rows in `users.qbl`, so a failure can probably fall after one file is replaced and before the other. I leave out the unnamed collection: its single record is live, so the final round's demand for changed files could not hold for it.

One more test pins down successful limited runs. It copies the bytes of one built store into a second one, compacts `users` and then `posts` there, and runs a whole compact on the first. The two sets of files must then be equal. Copying the bytes, instead of building twice, gives both stores exactly the same input, so the result does not depend on two builds writing identical files. The unnamed collection does not spoil the comparison, because it has nothing to drop.

The cost is more rounds over small in-memory stores, which I expect to be cheap. No check is removed or loosened, and nothing outside these tests has to change. The remaining assumption is that a limited run reports failures with the same statuses and the same three message forms as a whole run. Both forms go through the same command, so that is probably so, and the sweep now states it as a requirement.

@@ -101,6 +101,22 @@
     std::map<std::string, std::string> all;
     for (const std::string& name : platform.names(DIR)) all[name] = *platform.contents(DIR, name);
     return all;
+  }
+
+  // A run limited to the collection `only`, or a whole run without one.
+  int compact_only(const std::optional<std::string>& only) {
+    return only ? compact({"--collection", *only}) : compact();
+  }
+
+  // The files that a run limited to the collection `only` must leave alone:
+  // those of every other collection. None for a whole run.
+  std::map<std::string, std::string> files_outside(const std::optional<std::string>& only) {
+    std::map<std::string, std::string> others;
+    if (!only) return others;
+    for (const auto& [name, bytes] : files()) {
+      if (!name.starts_with(*only + ".")) others[name] = bytes;
+    }
+    return others;
   }
 
   bool has_temp_file() {
@@ -300,22 +316,30 @@
   EXPECT_EQ(content(), before);
 }
 
-// Fails the Nth call of one kind (N = 1, 2, ... until no fault fires), then
-// checks that the store reads as before, that compact removed its temporary
-// file, and that a second compact succeeds.
+// Fails the Nth call of one kind (N = 1, 2, ... until no fault fires) in a
+// run limited to the collection `only`, or in a whole run without one, then
+// checks that the store reads as before, that the files of the collections
+// left out hold the same bytes, that compact removed its temporary file, and
+// that a second compact succeeds.
 void sweep(const std::function<void(MemoryPlatform&, int)>& plan, bool temp_may_stay,
-           const std::string& what) {
+           const std::string& what, const std::optional<std::string>& only) {
   for (int n = 1;; ++n) {
     SCOPED_TRACE(what + " #" + std::to_string(n));
     Store t;
     t.build();
     const Content before = t.content();
+    // Taken after the content: reading a collection may create its files.
+    const auto old_files = t.files();
+    const auto others = t.files_outside(only);
     plan(t.platform, n);
-    const int status = t.compact();
+    const int status = t.compact_only(only);
     const bool fired = t.platform.faults_fired() > 0;
     t.platform.clear_faults();
+    EXPECT_EQ(t.files_outside(only), others);
     if (!fired) {
       EXPECT_EQ(status, tool::EXIT_CLEAN);
+      EXPECT_NE(t.files(), old_files);  // there were dead records to drop
+      EXPECT_EQ(t.content(), before);
       return;
     }
     EXPECT_EQ(status, tool::EXIT_OPERATIONAL) << t.console.stdout_text();
@@ -328,13 +352,16 @@
       EXPECT_FALSE(t.has_temp_file());
     }
     EXPECT_EQ(t.content(), before);
-    EXPECT_EQ(t.compact(), tool::EXIT_CLEAN) << t.console.stderr_text();
+    EXPECT_EQ(t.compact_only(only), tool::EXIT_CLEAN) << t.console.stderr_text();
+    EXPECT_EQ(t.files_outside(only), others);
     EXPECT_FALSE(t.has_temp_file());
     EXPECT_EQ(t.content(), before);
   }
 }
 
-TEST_F(ToolCompact, AFailureAtAnySystemCallKeepsTheContent) {
+// Sweeps each kind of system call below, and writes that stop part-way, in
+// runs limited to the collection `only`, or in whole runs without one.
+void sweep_every_call(const std::optional<std::string>& only) {
   const IoError eio = IoError::os(EIO);
   const std::vector<std::pair<FaultOp, std::string>> ops = {
       {FaultOp::Open, "open"},     {FaultOp::ReadAt, "read_at"},
@@ -344,17 +371,43 @@
   };
   for (const auto& [kind, name] : ops) {
     const FaultOp op = kind;  // a lambda cannot capture a structured binding before C++20's fix
-    sweep([&](MemoryPlatform& p, int n) { p.fail(op, n, eio); }, false, name);
+    sweep([&](MemoryPlatform& p, int n) { p.fail(op, n, eio); }, false, name, only);
   }
   sweep([&](MemoryPlatform& p, int n) { p.torn_write(n, 3, IoError::os(ENOSPC)); }, false,
-        "torn write");
+        "torn write", only);
   // The temporary file cannot be removed after the failure: it stays, harmless.
   sweep(
       [&](MemoryPlatform& p, int n) {
         p.fail(FaultOp::Write, n, eio);
         p.fail(FaultOp::Remove, 1, eio);
       },
-      true, "write, then remove");
+      true, "write, then remove", only);
+}
+
+TEST_F(ToolCompact, AFailureAtAnySystemCallKeepsTheContent) { sweep_every_call(std::nullopt); }
+
+// A limited run that fails keeps the content too, and never touches the
+// files of the collections it was told to leave out.
+TEST_F(ToolCompact, AFailureInALimitedRunKeepsTheContentAndTheOtherFiles) {
+  for (const std::string only : {"users", "posts"}) {
+    SCOPED_TRACE("--collection " + only);
+    sweep_every_call(only);
+  }
+}
+
+// The unnamed collection has no dead records, so a run for each of the two
+// others does the work of one whole run.
+TEST_F(ToolCompact, ARunForEachCollectionGivesTheFilesOfAWholeRun) {
+  build();
+  Store parts;  // the same files, compacted one collection at a time
+  for (const auto& [name, bytes] : files()) parts.platform.put(DIR, name, bytes);
+  for (const std::string only : {"users", "posts"}) {
+    const auto others = parts.files_outside(only);
+    ASSERT_EQ(parts.compact_only(only), tool::EXIT_CLEAN) << parts.console.stderr_text();
+    EXPECT_EQ(parts.files_outside(only), others) << only;
+  }
+  ASSERT_EQ(compact(), tool::EXIT_CLEAN) << console.stderr_text();
+  EXPECT_EQ(parts.files(), files());
 }
 
 // A record file of `bytes` in `platform`, open for reading; null on failure.
